These tests read bitmap files only from memory, through DecodeBitmap. ReadBitmap, which takes the caller's own byte reader, promises to ask only for bytes within the file's length, and nothing here holds it to that. A caller that seeks in a file on disk relies on this promise.

Please cover that route. The broken files should be refused there too and cost no more memory. Every supported form should give the same picture as from memory, and a failed read of an uncompressed file should refuse it. An empty file and one cut inside its file header belong among the refused files.

The helper Decode hands the whole string to DecodeBitmap, and the checks I am looking at go through it. That covers the entry point for a file already in memory. The reader also has ReadBitmap, which takes a file size and a BitmapByteReader callback. Its header says that the offsets and counts asked for always lie within the file's length, and that the callback returns false when bytes cannot be read. Neither statement is pinned by a check around Decode.

The gap matters because a wrong request can go unnoticed. If the decoder asked for bytes past the end, the memory route could still return null, and the refusal loop would be satisfied because it compares only the result with nullptr. A caller that seeks in a real file would instead see a request that the contract rules out. The result alone therefore cannot show the fault, and the requests themselves have to be checked.

I add a second helper, Read, beside Decode. It builds a callback over the same std::string, calls ReadBitmap, and returns a small struct with the picture and the number of requests. The bounds check sits inside the callback, so every test that uses Read gets it without extra work. I considered turning Decode itself into a wrapper around ReadBitmap, but then DecodeBitmap would lose its coverage. DecodeBitmap is probably a thin layer over ReadBitmap, yet the tests should not depend on that.

The bounds comparison needs some care. Adding offset and count could wrap: an offset of 0xFFFFFFFFFFFFFFF0 with a count of 32 sums to 16, which looks harmless. The callback therefore first tests offset <= file.size() and then compares count with file.size() - offset, which cannot underflow once the first test holds. A request for zero bytes exactly at the end counts as inside, which agrees with the documented contract. A request outside the file records a failure with its count, its offset and the file size, and returns false, so the test program does not read stray memory.

Take the new case of an info8 file cut to 10 bytes. Suppose the decoder asked for 14 bytes at offset 0 before looking at the length, and then refused the file. With only a comparison against nullptr, that passes. Through Read, inside is false because 14 is greater than 10, and the failure message reports 14 bytes at 0 of a file of 10. The empty file is stricter still, since no request for even one byte can lie within it. Both files are too short to hold a bitmap, so null is the right answer on either route.

The refusal loop now tries each case both ways. The second expectation adds a few words to the case name, so a failure shows which route went wrong. The two allocation loops also call Read before they compare LargestAllocation, so one measurement covers both routes. The limits stay at 4096 bytes for the false claims and at the file's size for the pictures with faulty data. The callback captures by reference, so even if std::function stores it on the heap, it takes only a few pointers' worth of memory and does not disturb either limit.

Refusals alone would be satisfied by a ReadBitmap that always returned null, so I also need pictures that succeed. BitmapForms::EveryForm already lists one of each form the reader takes, and BitmapForms::Pattern gives varied pixel values that suit each form. Encoding each form at 9 x 5 and comparing width, height and pixels from both routes pins the header's statement that DecodeBitmap does the same for a file held in memory. It also runs the bounds check over all those header sizes, palettes and compressions.

The last behaviour is a callback that returns false. Read takes an optional failAt, the zero-based number of the request to fail, with std::string::npos as the default that fails none. The test first reads the file whole and takes the request count from that, then repeats the read once for each number below the count and expects null. If a file takes four requests, for example, the numbers 0 to 3 are each failed in turn. This way the test does not fix how many requests the decoder makes or in which order, which is its own business. I also require at least one request, because otherwise the inner loop could pass without checking anything.

I limit the failure test to Info8, Core24 and Fields16. A run-length stream may be accepted without its end-of-picture code once every row is there, so the right answer to a failed request late in such a stream is less clear. Uncompressed rows have no such allowance: a missing header, palette or row leaves the picture incomplete.

Apart from that, the callback copies with std::memcpy, so cstring joins the includes, and the opening comment should mention the new promise. The decoder needs no change. The checks rest on its documented contract, and they should pass as long as it keeps to that.

@@ -1,9 +1,11 @@
-// The bitmap reader's checks: what it refuses, the largest picture it takes, and that a
-// refused file costs no memory beyond a few small buffers, however large a picture it claims.
+// The bitmap reader's checks: what it refuses, the largest picture it takes, that a refused
+// file costs no memory beyond a few small buffers, however large a picture it claims, and
+// that a caller's byte reader is asked only for bytes the file has.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -37,6 +39,28 @@
 
 std::unique_ptr<Surface> Decode(const std::string& file) {
     return DecodeBitmap(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+}
+
+struct Reading {
+    std::unique_ptr<Surface> Picture;
+    size_t Requests = 0;
+};
+
+// The same file through a byte reader, as a caller with the file on disk would read it. Each
+// request must lie within the file; the one numbered failAt, counted from 0, is not served.
+Reading Read(const std::string& file, size_t failAt = std::string::npos) {
+    Reading reading;
+    const BitmapByteReader read = [&](uint64_t offset, uint8_t* out, size_t count) {
+        // Compared without adding offset and count, whose sum could wrap.
+        const bool inside = offset <= file.size() && count <= file.size() - offset;
+        EXPECT_TRUE(inside) << count << " bytes at " << offset << " of a file of " << file.size();
+        const size_t request = reading.Requests++;
+        if (!inside || request == failAt) return false;
+        std::memcpy(out, file.data() + offset, count);
+        return true;
+    };
+    reading.Picture = ReadBitmap(file.size(), read);
+    return reading;
 }
 
 void Patch(std::string& file, size_t offset, uint32_t value, int bytes = 4) {
@@ -104,8 +128,13 @@
         {"index past a short palette", Small(Info8Short, 4)},
         {"run-length index past a short palette", Small(Rle8Short, 4)},
         {"os2 2.x Huffman coding", Patched(Small({"os2", 64, 1}), 30, 3)},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Decode(c.File), nullptr) << c.Name;
+        {"empty file", ""},
+        {"file header cut short", info8.substr(0, 10)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Decode(c.File), nullptr) << c.Name;
+        EXPECT_EQ(Read(c.File).Picture, nullptr) << c.Name << ", through a byte reader";
+    }
     // The unbroken files, so that each case above fails for its own fault.
     for (const std::string& file : {info8, rle8, core24, Small(Fields16), Small(Info8Short, 3)}) {
         EXPECT_NE(Decode(file), nullptr);
@@ -144,6 +173,7 @@
     for (const std::string& file : cases) {
         LargestAllocation = 0;
         EXPECT_EQ(Decode(file), nullptr);
+        EXPECT_EQ(Read(file).Picture, nullptr);
         EXPECT_LE(LargestAllocation.load(), size_t{4096}) << "for a file of " << file.size() << " bytes";
     }
     // Whole pictures within the bound with a fault in their data: a run-length stream of one
@@ -158,6 +188,7 @@
     for (const std::string& file : withData) {
         LargestAllocation = 0;
         EXPECT_EQ(Decode(file), nullptr);
+        EXPECT_EQ(Read(file).Picture, nullptr);
         EXPECT_LE(LargestAllocation.load(), file.size()) << "for a file of " << file.size() << " bytes";
     }
 }
@@ -178,6 +209,32 @@
     EXPECT_EQ(picture->Pixels, (std::vector<uint32_t>{c0, c0, c0, c0, c9, c7, c7, c7, c0, c0}));
 }
 
+TEST(BitmapDecoderTest, AByteReaderGivesThePictureThatTheFileGivesFromMemory) {
+    for (const Form& form : BitmapForms::EveryForm()) {
+        const std::string file = BitmapForms::Encode(form, 9, 5, BitmapForms::Pattern(form));
+        const std::unique_ptr<Surface> whole = Decode(file);
+        const std::unique_ptr<Surface> picture = Read(file).Picture;
+        ASSERT_NE(whole, nullptr) << form.Name;
+        ASSERT_NE(picture, nullptr) << form.Name;
+        EXPECT_EQ(picture->Width, whole->Width) << form.Name;
+        EXPECT_EQ(picture->Height, whole->Height) << form.Name;
+        EXPECT_EQ(picture->Pixels, whole->Pixels) << form.Name;
+    }
+}
+
+// Uncompressed forms only: a run-length stream can be complete without its last bytes.
+TEST(BitmapDecoderTest, RefusesAnUncompressedFileWhenAnyOneRequestFails) {
+    for (const Form& form : {Info8, Core24, Fields16}) {
+        const std::string file = Small(form);
+        const Reading whole = Read(file);
+        ASSERT_NE(whole.Picture, nullptr) << form.Name;
+        ASSERT_GT(whole.Requests, 0u) << form.Name;
+        for (size_t n = 0; n < whole.Requests; ++n) {
+            EXPECT_EQ(Read(file, n).Picture, nullptr) << form.Name << " without request " << n;
+        }
+    }
+}
+
 // Without its end-of-picture code, a stream that has given every row is complete, with or
 // without the last row's end of line.
 TEST(BitmapDecoderTest, RunLengthWithoutItsEndIsReadWhenEveryRowIsThere) {
